In the compiled-code tests, two tests each spell out the same long sequence: compile a text, write its code to the file, read the file back, and compare what every code place holds on the stacks before and after. The two copies differ only in small details, so a change to the comparison or to its failure text has to be made twice and can drift. Reading a whole file into a string is also written out in three places. Please have each of these sequences stated once, with the existing checks, their order and the failure texts kept as they are.

Two tests in this file check that code read from a compiled-code file holds the same switch values and loop steps as the code its compilation made. Both do it in the same way. They call `compileBuffer`, remember `code.count` as `compiled`, write the code to `file`, read that file back into the same code array, and require the count to be `2 * compiled`. Then they walk the first half and compare `code.held(at)` with `code.held(compiled + at)`.

The loop bodies match almost word for word, including the formatting of a differing place and the limit of 200 on the length of `differ`. The differences are few. The test over named cases also counts `holding`, the places where the compiled code holds anything, and expects that count to be above zero. The generated-shapes test has no such count, but it uses `differ` again to decide whether a seed adds to `differing`. A change to the text for a mismatch, or to what `CodeHeld` carries, would have to reach both loops, and nothing would complain if one were forgotten.

The second repetition is smaller. `bytes()` opens `file` and builds a string from two stream iterators. The round-trip test does the same for the second file it writes, with the extra parentheses needed to avoid a function declaration, and the loop that loads the scripts does it again inside a `push_back`. All three want the contents of a path, and `bytes()` cannot serve the other two because it is tied to `file`.

I put both sequences into the fixture, since that is where `shell`, `file` and `output()` are at hand. A static `contentsOf` takes a path, and `bytes()` becomes a call of it with `file`. A member `compareHeld` takes the name and text to compile, does the write, the read and the comparison, and fills a small struct, `HeldComparison`, with the count `holding` and the list `differ`.

The result goes through a reference parameter and not a return value because of the test framework: the fatal `ASSERT_` macros return from the function they stand in, so they need one that returns `void`. I want to keep them fatal. If the read fails, there is no second half to compare, and going on would only produce a misleading list of mismatches. A helper that returned a string would have to turn those assertions into `EXPECT_` checks plus early returns, which is weaker and longer.

A fatal failure inside a helper ends only the helper, however, and today it ends the whole test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused write or read still stops the test at that case or seed. The `SCOPED_TRACE` in the named-cases test stays in force while the helper runs, so its failure still says which case it belongs to. The reported line for such a failure now lies in the helper, and the wrapping assertion adds the line of the caller.

I leave the session restart out of `compareHeld`. The generated-shapes test sets `SH_POSITIONS` on `shell->flags` between `restart()` and the compilation, and a restart inside the helper would replace the session that carries the flag. Passing the flag in as a parameter would be possible, but it would burden the other test with something it does not use. Compiling into whatever session is running keeps the helper simple and leaves both set-ups as they stand.

The check that `holding` is above zero also stays with its caller. It makes sense for hand-picked cases, where a text without any switch or stepped loop would make the comparison empty. A generated script may well consist of plain statements only, so the same demand there would probably fail for some seeds without anything being wrong. The helper just reports the number, and the generated-shapes test ignores it.

Take a mismatch as an example: at place 12 the compiled code holds one switch value and no step, and the read code holds nothing. The present loops append " 12:1/0~0/0" to `differ`, and the expectation against the empty string fails with that text. `compareHeld` appends the same characters to `result.differ`, and each caller compares it with the empty string, in the second case still followed by the seed. The bound also behaves the same: it is tested before appending, so with entries of these 11 characters the list grows to 19 entries and 209 characters, then stops. When all places agree, `differ` is empty in both forms.

The script files are opened in text mode today, whereas `contentsOf` opens everything in binary mode. These tests build their file names with `getpid()`, so they run on POSIX systems, where the two modes read the same bytes. A script that cannot be opened gives an empty string as before, and the `ASSERT_FALSE` on the case's text still catches it ahead of the compilation. In the round-trip test the stream is now closed when `contentsOf` returns, which is before the second file is deleted and does no harm.

In the generated-shapes test the order of events matters, because `runFile()` replaces the session. The comparison has to be complete by then, and it is: `compareHeld` keeps its reference to the code array to itself, and only the count and the string survive into the caller. The sum for `differing` reads `compared.differ` after the run, which is safe for the same reason and counts the same seeds as before.

No new test is called for, since these are the tests and they keep their cases and expectations. What I would check is that both still pass, and that a deliberately wrong count for one place makes each of them fail with the place named. That would confirm that the result really travels from the helper to both callers.

@@ -29,10 +29,13 @@
 
   int run(char const* text) { return shell->runBuffer(nullptr, nullptr, "sock", text, -1, true, nullptr); }
 
-  std::string bytes() {
-    std::ifstream in(file, std::ios::binary);
+  // The whole file at `path`; empty when it can not be opened.
+  static std::string contentsOf(std::string const& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+
+  std::string bytes() { return contentsOf(file); }
 
   // A new session in place of the current one.
   void restart() {
@@ -57,6 +60,31 @@
     std::string command = std::string("python3 ") + (data ? data : ".") + "/kivcode_image.py " + file;
     EXPECT_EQ(0, system(command.c_str()));
     return bytes();
+  }
+
+  // What compiled code holds on the stacks against the same code read back.
+  struct HeldComparison {
+    int holding = 0;     // places where the compiled code holds something
+    std::string differ;  // places that differ, as place:values/steps~values/steps
+  };
+
+  // Compiles `text` into the running session, writes the session's code to
+  // the file, reads it back behind itself and compares place by place.
+  void compareHeld(char const* name, std::string const& text, HeldComparison& result) {
+    ASSERT_EQ(0, shell->compileBuffer(name, text.c_str(), false)) << output();
+    KivCode& code = *shell->code;
+    int const compiled = code.count;
+    ASSERT_GT(code.write(file.c_str(), shell->interpreter), 0) << output();
+    ASSERT_NE(0, code.read(file.c_str(), shell->rootFolder, nullptr, false)) << output();
+    ASSERT_EQ(2 * compiled, code.count);
+    for (int at = 0; at < compiled; ++at) {
+      CodeHeld const want = code.held(at), got = code.held(compiled + at);
+      result.holding += want.values + want.steps > 0;
+      if (!(want == got) && result.differ.size() < 200)
+        result.differ += " " + std::to_string(at) + ":" + std::to_string(want.values) + "/" +
+                         std::to_string(want.steps) + "~" + std::to_string(got.values) + "/" +
+                         std::to_string(got.steps);
+    }
   }
 
   // Every cut and every byte set to an extreme in the image of `program`:
@@ -123,8 +151,7 @@
   // The writer writes what the reader read.
   std::string again = file + ".2";
   ASSERT_GT(shell->code->write(again.c_str(), shell->interpreter), 0);
-  std::ifstream in(again, std::ios::binary);
-  std::string second((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string second = contentsOf(again);
   std::remove(again.c_str());
   // (a function read keeps no end index), followed by the end instruction
   // that the run appended.
@@ -188,8 +215,7 @@
   std::vector<std::pair<std::string, std::string>> cases;
   for (char const* name :
        {"switchloops", "control", "heldvalues", "callbackerrors", "loopedges", "failuretargets", "elements"}) {
-    std::ifstream in(scripts + name + ".kiv");
-    cases.push_back({name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+    cases.push_back({name, contentsOf(scripts + name + ".kiv")});
   }
   cases.push_back({"shapes", HELD_SHAPES});
   start({"-n"});
@@ -197,23 +223,10 @@
     SCOPED_TRACE(c.first);
     restart();
     ASSERT_FALSE(c.second.empty());
-    ASSERT_EQ(0, shell->compileBuffer(c.first.c_str(), c.second.c_str(), false)) << output();
-    KivCode& code = *shell->code;
-    int const compiled = code.count;
-    ASSERT_GT(code.write(file.c_str(), shell->interpreter), 0) << output();
-    ASSERT_NE(0, code.read(file.c_str(), shell->rootFolder, nullptr, false)) << output();
-    ASSERT_EQ(2 * compiled, code.count);
-    int holding = 0;
-    std::string differ;
-    for (int at = 0; at < compiled; ++at) {
-      CodeHeld const want = code.held(at), got = code.held(compiled + at);
-      holding += want.values + want.steps > 0;
-      if (!(want == got) && differ.size() < 200)
-        differ += " " + std::to_string(at) + ":" + std::to_string(want.values) + "/" +
-                  std::to_string(want.steps) + "~" + std::to_string(got.values) + "/" + std::to_string(got.steps);
-    }
-    EXPECT_EQ("", differ);
-    EXPECT_GT(holding, 0);
+    HeldComparison compared;
+    ASSERT_NO_FATAL_FAILURE(compareHeld(c.first.c_str(), c.second, compared));
+    EXPECT_EQ("", compared.differ);
+    EXPECT_GT(compared.holding, 0);
   }
 }
 
@@ -321,23 +334,12 @@
     std::string expected = output();
     restart();
     shell->flags |= SH_POSITIONS;
-    ASSERT_EQ(0, shell->compileBuffer("sock", text.c_str(), false)) << output();
-    KivCode& code = *shell->code;
-    int const compiled = code.count;
-    ASSERT_GT(code.write(file.c_str(), shell->interpreter), 0) << output();
-    ASSERT_NE(0, code.read(file.c_str(), shell->rootFolder, nullptr, false)) << output();
-    ASSERT_EQ(2 * compiled, code.count);
-    std::string differ;
-    for (int at = 0; at < compiled; ++at) {
-      CodeHeld const want = code.held(at), got = code.held(compiled + at);
-      if (!(want == got) && differ.size() < 200)
-        differ += " " + std::to_string(at) + ":" + std::to_string(want.values) + "/" +
-                  std::to_string(want.steps) + "~" + std::to_string(got.values) + "/" + std::to_string(got.steps);
-    }
-    EXPECT_EQ("", differ) << "seed " << seed;
+    HeldComparison compared;
+    ASSERT_NO_FATAL_FAILURE(compareHeld("sock", text, compared));
+    EXPECT_EQ("", compared.differ) << "seed " << seed;
     std::string ran = runFile();
     EXPECT_EQ(expected, ran) << "seed " << seed;
-    differing += !differ.empty() || expected != ran;
+    differing += !compared.differ.empty() || expected != ran;
     if (differing > 5) break;
   }
 }
